Two of the vision cone tests check how many enter and leave calls were made, not which ones. A wrong call can therefore pass, both when a seen target is destroyed and when the headless and viewed walks are compared. These tests should fail if a call of the wrong kind is made, because the game's targets act on exactly these calls.

Both tests record the calls by text in `log`, but at the decisive moment they look only at `log.size()`. In the destroyed-target case, the comment promises that a seen target is dropped without a call, and the check is that `log` holds three entries. That count is meant to stand for enter, leave, enter. It is equally satisfied by enter, leave, leave, which is what a cone would produce if it missed the second entry and then wrongly called leave as the target was destroyed. The test would pass with exactly the fault it is meant to catch.

The walk test has the same weakness. Its comment says that the calls and the seen list match frame by frame, yet each frame is stored as the size of `visionList`, a slash and the size of `log`. The frame in which the target enters reads "1/1", and the frame in which it leaves reads "0/2". If the viewed run called leave where the headless run called enter, both would still read "1/1" and `EXPECT_EQ(viewed, headless)` would hold. With the texts of that frame's calls stored instead, the entering frame reads "1, enter FireCone", a quiet frame inside the cone reads "1", and the leaving frame reads "0, leave FireCone". A swapped call then shows up in the frame where it happens.

I considered comparing the whole `log` of the two walks once at the end. That would catch a wrong call but not one made a frame too late, so I keep the per-frame record and put the texts into it. The index of the first new entry is taken before each step, so `log` still holds the whole walk afterwards. That lets me check that the headless walk makes exactly one enter and one leave call. Clearing `log` moves into the walk itself, so that both runs start from the same state without the caller having to remember it.

The geometry supports these expectations. The target moves along z = 2 from x = -3 to x = 2.5, so it starts about 56 degrees and ends about 51 degrees off the forward axis. Both are outside the 45 degree half-angle of the 90 degree cone, and the distance stays below the reach of 5. The positions at x = -2 and x = 2 lie right on the edge, so I do not pin the frame in which the target enters or leaves. I do pin that the seen list is empty between the walks, because a leftover entry would make the second walk start differently from the first.

For the destroyed target, I check the full sequence and a seen list of one entry before `destroyImmediate`, then the same sequence after the next step. The first check proves that the target really is seen when it goes, and the second proves that its removal adds no call. In the walk, the first frame must read "0", which gives the existing comparison with frame 6 a known starting point. None of this changes what the cone itself does.

@@ -79,9 +79,12 @@
   // A seen target that is destroyed is dropped without a call.
   shy->visible = true;
   step();
+  const std::vector<std::string> calls{"enter FireCone", "leave FireCone", "enter FireCone"};
+  EXPECT_EQ(log, calls) << "seen again before it goes";
+  ASSERT_EQ(cone->visionList.size(), 1u);
   engine().destroyImmediate(&shy->object());
   step();
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, calls) << "no leave call for a destroyed target";
   EXPECT_TRUE(cone->visionList.empty());
 }
 
@@ -139,17 +142,24 @@
   // calls and the seen list match frame by frame; only the viewed run has a fan mesh.
   auto* t = target({-3, 0, 1});
   auto walk = [&] {
+    // One entry a frame: how many targets are seen, then the calls made in that frame.
     std::vector<std::string> seen;
+    log.clear();
     for (int i = 0; i < 12; ++i) {
+      const size_t before = log.size();
       t->object().transform().setPosition({-3.0f + 0.5f * float(i), 0, 2});
       step();
-      seen.push_back(std::to_string(cone->visionList.size()) + "/" + std::to_string(log.size()));
+      std::string frame = std::to_string(cone->visionList.size());
+      for (size_t c = before; c < log.size(); ++c) frame += ", " + log[c];
+      seen.push_back(frame);
     }
     return seen;
   };
   const std::vector<std::string> headless = walk();
   EXPECT_FALSE(holder->mesh) << "no rays and no mesh while nothing is shown";
-  log.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter FireCone", "leave FireCone"}))
+      << "the walk goes in and out once";
+  EXPECT_TRUE(cone->visionList.empty()) << "the second walk starts with nothing seen, as the first";
   std::vector<std::string> viewed;
   {
     engine::Display::Viewer window;
@@ -157,6 +167,7 @@
     EXPECT_TRUE(holder->mesh);
   }
   EXPECT_EQ(viewed, headless);
+  EXPECT_EQ(headless.front(), "0") << "the walk starts outside the cone, without a call";
   EXPECT_NE(headless.front(), headless[6]) << "the walk passes through the cone";
 }
 
